The Forge install tests check that a damaged or refused install fails, but after most failures they stop there. Only the tampered-installer test installs again, and it then checks nothing more than the version list. A game folder stuck after one bad attempt would pass unnoticed. After a wrong processor output and after an installer that disagrees with its published digest, the tests should also show that the next install ends complete. Please also cover a transfer that goes bad once, a Forge tool that stays wrong, and a folder missing its Forge version file.

The tests in this fixture queue faults on the server, run an install and look at what it leaves behind. What they mostly leave out is the next attempt. A player whose install fails presses the button again, and the second install starts from a folder that is no longer empty. That situation is where leftovers can do harm, so it deserves checks of its own.

The test for a wrong processor output ends with the check that the patched client jar is absent. The test for an installer that disagrees with the maven's digest ends with the check that no version is installed. Neither calls install_forge again. If the altered installer or a half-built output blocked every later install, both tests would still pass.

The tampered-installer test does go on to a second install, but it compares only the list of version ids. That list shows that the version files exist and are readable. It says nothing about the processor outputs, the client jar under the Forge id, or which installer now lies under libraries/. A second install that kept something from the refused jar could satisfy it.

The first test already holds most of the stronger checks: both ids, the three outputs, the version file byte for byte, and the client jar under both ids. I gather them into one fixture method, expect_forge_complete, so that a recovered folder is held to the same standard as a fresh one. The first test calls it too, so its own checks move there and none is lost.

I add one check to that method: the installer on disk must have the SHA-256 that the endpoints pin. Comparing version.json with the installer's own entry is not enough after a failure. The jar with the changed MC_SLIM_SHA carries the same version.json as the real one, so the comparison succeeds against either. The digest tells them apart.

The wrong-digest case is the most interesting one to continue. There the altered jar goes through a library with an empty pin, so it is accepted as far as its processors and probably still lies under libraries/ when the install throws. The fixture's own library keeps its pin. Its install_forge therefore has to replace that jar with the real one and finish, and this is what the added lines demand. I do not count processor runs there, because how much of the failed attempt's work is reused is not something these lines settle.

For the installer that is not the maven's, the present test queues the body "PK-not-the-installer" twice and expects a UserError. Under the present lines, an installer path that gave up after a single attempt would pass as well. With the new lines, requests_to(path) must be 2 after the failure, no installer file may exist, and the following install must bring the count to 3 and leave a complete folder. The third request is the first one to get the real jar, since both faults are used up.

The opposite case is missing as well: a transfer that goes bad once and should not be noticed by the player. The downloader's contract is that a transfer that breaks or comes back wrong is tried once more. I use both forms in one test. The installer gets wrong bytes once, and the jarsplitter tool gets its right bytes cut off halfway through. Each path must then show 2 requests, and the install must complete.

For the cut transfer I send the tool's real bytes rather than invented ones. A client may resume a broken download instead of starting over, and the first half of a false body would then spoil a perfectly good second reply. With real bytes the check holds either way, and the test does not depend on which of the two the downloader does.

A tool that is wrong twice is a failure between the two stages that the other tests cover. The installer is sound and the vanilla version is in place, but the Forge libraries are not. The install must throw, no processor may have run, and only 1.20.1 may be listed. On the next install the tool is requested a third time, the installer stays at 1 request because it is already in place, and all 6 client steps run because none ran before.

The last new case is a folder without the Forge version file. That file is written last and marks the install complete, so its absence is what an interruption just before the end leaves. I produce it by installing and then deleting the file. The listing must fall back to 1.20.1 alone, and the next install must bring Forge back while the requests for the installer and the tool stay at 1. I leave processor runs out of this test, because the rule by which a finished step is skipped still has to be checked for a folder without that file.

Two tests queue an altered jar together with a .sha1 that matches it, using the same pair of calls. I move that pair into a fixture method that takes the jar's bytes. Each test keeps its own comment on why the two must agree, since the reasons differ: one wants to reach the processors and the other wants to meet the pin.

I considered a parameterised test that runs every fault followed by a second install. The faults differ too much for that. They expect different leftovers, one needs an unpinned library, and two check the exact error text. Continuing each existing test where it stops keeps the failure and its recovery next to each other, and a broken check names the case directly.

For the failed downloads I expect a UserError and do not pin the message or the kind, because the present tests fix those only for the pin and the processor digest. The corrupted-files test keeps its counts of 2, 2 and 1 and now ends with the same complete-folder check. The path of the jarsplitter tool becomes a constant at the top, since four tests now use it. The opening comment also has to say that the tests install again after a failure.

@@ -2,8 +2,9 @@
  * Installs vanilla and Forge into a temporary game folder from a local server and checks versions,
  * files, requests and processor runs. A run fetches the installer, installs the vanilla version,
  * then lets the processors build the patched client. The tests repeat this over intact, damaged
- * and tampered input, and look at what remains after a failure. Faults queued on the server are
- * used up in order, so a later install in the same test gets the real files.
+ * and tampered input, look at what remains after a failed install, and then install again to see
+ * that the remains do not stand in the way. Faults queued on the server are used up in order, so a
+ * later install in the same test gets the real files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // processor outputs.
 const char* CLIENT = "net/minecraft/client/1.20.1-20230612.114412/client-1.20.1-20230612.114412";
 const char* PATCHED = "net/minecraftforge/forge/1.20.1-47.4.20/forge-1.20.1-47.4.20-client.jar";
+// A tool the processors run, downloaded with the Forge libraries.
+const char* FORGE_TOOL = "net/minecraftforge/jarsplitter/1.1.4/jarsplitter-1.1.4.jar";
+// Under the game folder; written last, so it marks a finished install.
+const char* FORGE_VERSION_FILE = "versions/1.20.1-forge-47.4.20/1.20.1-forge-47.4.20.json";
 
 // Keeps the order of the list, so comparisons below also fix that vanilla comes before Forge.
 std::vector<std::string> ids(const std::vector<gamelib::InstalledVersion>& versions) {
@@ -46,26 +51,43 @@
         EXPECT_EQ(sha1_file(library_file(std::string(CLIENT) + "-extra.jar")), expected.at("MC_EXTRA"));
         EXPECT_EQ(sha1_file(library_file(PATCHED)), expected.at("PATCHED"));
     }
+
+    // Where an install keeps the Forge installer.
+    fs::path installer_file() const {
+        return library_file(gamelib::forge_installer_path(server.game().forge_install_id));
+    }
+
+    // What a finished install leaves, whether the folder was empty before it or held the remains
+    // of a failed one.
+    void expect_forge_complete() {
+        EXPECT_EQ(ids(library.installed_versions(game.path())),
+                  (std::vector<std::string>{"1.20.1", "1.20.1-forge-47.4.20"}));
+        // An altered installer can carry the same version.json, so the jar itself is checked too.
+        EXPECT_EQ(sha256_file(installer_file()), server.game_endpoints().forge_installer_sha256);
+        // The Forge version file is the installer's, byte for byte. Comparing bytes, not parsed
+        // JSON, would also reveal a file that was read and written out again.
+        EXPECT_EQ(read_file_bytes(game / FORGE_VERSION_FILE),
+                  gamelib::read_jar_entry(installer_file(), "version.json"));
+        // The client jar is there under the Forge id too.
+        EXPECT_EQ(sha1_file(game / "versions/1.20.1-forge-47.4.20/1.20.1-forge-47.4.20.jar"),
+                  sha1_file(game / "versions/1.20.1/1.20.1.jar"));
+        expect_outputs_verified();
+    }
+
+    // Answers the next request for the installer with `jar`, and the next one for its .sha1 with
+    // the digest of `jar`, so the two agree with each other.
+    void serve_installer_once(const std::string& jar) {
+        const std::string& path = server.game().installer_path;
+        server.faults().push(path, {.body = jar, .content_type = "application/java-archive"});
+        server.faults().push(path + ".sha1", {.body = sha1_hex(jar), .content_type = "text/plain"});
+    }
 };
 
 TEST_F(ForgeInstall, IntoAnEmptyFolderThenASecondTimeWithoutAnyRequest) {
     install_forge();
 
-    EXPECT_EQ(ids(library.installed_versions(game.path())),
-              (std::vector<std::string>{"1.20.1", "1.20.1-forge-47.4.20"}));
-    expect_outputs_verified();
+    expect_forge_complete();
     EXPECT_EQ(processor_runs().size(), 6u) << "every client step, none of the server's";
-
-    // The Forge version file is the installer's, byte for byte; the client jar is there under
-    // the Forge id too.
-    const auto installer = fs::path(game.path()) / "libraries/net/minecraftforge/forge/1.20.1-47.4.20" /
-                           "forge-1.20.1-47.4.20-installer.jar";
-    // Comparing bytes, not parsed JSON, would also reveal a file that was read and written out
-    // again.
-    EXPECT_EQ(read_file_bytes(game / "versions/1.20.1-forge-47.4.20/1.20.1-forge-47.4.20.json"),
-              gamelib::read_jar_entry(installer, "version.json"));
-    EXPECT_EQ(sha1_file(game / "versions/1.20.1-forge-47.4.20/1.20.1-forge-47.4.20.jar"),
-              sha1_file(game / "versions/1.20.1/1.20.1.jar"));
     // Only this system's natives; the library without an address came out of the installer.
     EXPECT_TRUE(fs::exists(library_file("org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar")));
     // Files for another system must not even be requested; checking only the disk would miss a
@@ -97,9 +119,8 @@
     // Three kinds of damage: a vanilla library and a Forge tool with wrong content, and a
     // processor output that is gone. The first two have to be downloaded, the last one rebuilt.
     const std::string vanilla_library = "com/quillmar/fake/gamecore/1.0/gamecore-1.0.jar";
-    const std::string forge_tool = "net/minecraftforge/jarsplitter/1.1.4/jarsplitter-1.1.4.jar";
     write_text(library_file(vanilla_library), "corrupted");
-    write_text(library_file(forge_tool), "corrupted");
+    write_text(library_file(FORGE_TOOL), "corrupted");
     fs::remove(library_file(std::string(CLIENT) + "-slim.jar"));
 
     statuses.clear();
@@ -107,15 +128,65 @@
     // Counts include the first install: 1 + 1 = 2 for the damaged files, while an intact one stays
     // at 1.
     EXPECT_EQ(requests_to(served_library(vanilla_library)), 2u);
-    EXPECT_EQ(requests_to(served_library(forge_tool)), 2u);
+    EXPECT_EQ(requests_to(served_library(FORGE_TOOL)), 2u);
     EXPECT_EQ(requests_to(served_library("com/quillmar/fake/toolargs/1.0/toolargs-1.0.jar")), 1u);
-    expect_outputs_verified();
+    expect_forge_complete();
     const auto runs = processor_runs();
     // Two of six steps run again. The size is asserted first because the next checks index into
     // the list.
     ASSERT_EQ(runs.size(), 2u) << "the splitter, whose output was gone, and the renamer after it";
     EXPECT_NE(runs[0].find("net.minecraftforge.jarsplitter.ConsoleTool"), std::string::npos) << runs[0];
     EXPECT_NE(runs[1].find("net.minecraftforge.fart.Main"), std::string::npos) << runs[1];
+}
+
+TEST_F(ForgeInstall, ATransferThatGoesBadOnceDoesNotFailTheInstall) {
+    const std::string& installer = server.game().installer_path;
+    const std::string tool = served_library(FORGE_TOOL);
+    // Wrong bytes for the installer. The tool gets its right bytes, but the connection drops
+    // halfway; with the real content the test holds whether the client resumes or starts over.
+    server.faults().push(installer,
+                         {.body = "PK-not-the-installer", .content_type = "application/java-archive"});
+    const std::string& tool_bytes = server.game().files.at(tool);
+    server.faults().push(tool, {.body = tool_bytes,
+                                .content_type = "application/java-archive",
+                                .cut_after = tool_bytes.size() / 2});
+
+    install_forge();
+    EXPECT_EQ(requests_to(installer), 2u) << "the wrong one, then the real one";
+    EXPECT_EQ(requests_to(tool), 2u) << "the broken one, then the whole one";
+    expect_forge_complete();
+}
+
+TEST_F(ForgeInstall, AToolThatStaysWrongStopsTheInstallBeforeTheProcessors) {
+    const std::string tool = served_library(FORGE_TOOL);
+    // Twice, for the first attempt and the one that follows a wrong body.
+    server.faults().push(tool, {.body = "corrupted", .content_type = "application/java-archive"}, 2);
+
+    EXPECT_THROW(install_forge(), UserError);
+    EXPECT_EQ(requests_to(tool), 2u);
+    EXPECT_FALSE(fs::exists(library_file(FORGE_TOOL))) << "the wrong bytes are not kept";
+    EXPECT_TRUE(processor_runs().empty()) << "no step runs without all the tools";
+    EXPECT_EQ(ids(library.installed_versions(game.path())), std::vector<std::string>{"1.20.1"})
+        << "vanilla comes before the Forge libraries";
+
+    install_forge();
+    EXPECT_EQ(requests_to(tool), 3u);
+    EXPECT_EQ(requests_to(server.game().installer_path), 1u) << "in place since the first attempt";
+    EXPECT_EQ(processor_runs().size(), 6u) << "none had run before";
+    expect_forge_complete();
+}
+
+// The state an install leaves when it is interrupted just before its last write.
+TEST_F(ForgeInstall, AFolderWithoutTheForgeVersionFileIsCompletedFromWhatIsThere) {
+    install_forge();
+    fs::remove(game / FORGE_VERSION_FILE);
+    EXPECT_EQ(ids(library.installed_versions(game.path())), std::vector<std::string>{"1.20.1"})
+        << "without its version file Forge does not count as installed";
+
+    install_forge();
+    EXPECT_EQ(requests_to(server.game().installer_path), 1u) << "only the first install fetched it";
+    EXPECT_EQ(requests_to(served_library(FORGE_TOOL)), 1u) << "only the first install fetched it";
+    expect_forge_complete();
 }
 
 TEST_F(ForgeInstall, AProcessorOutputWithTheWrongDigestFailsTheInstall) {
@@ -130,12 +201,9 @@
             profile["data"]["MC_SLIM_SHA"]["client"] = "'" + std::string(40, 'f') + "'";
             bytes = profile.dump(4);
         }
-    const std::string broken = devserver::make_zip(entries);
-    const std::string& path = server.game().installer_path;
-    server.faults().push(path, {.body = broken, .content_type = "application/java-archive"});
     // The altered jar gets a matching .sha1, so it passes the download check and the wrong digest
     // is met only when the processor has run.
-    server.faults().push(path + ".sha1", {.body = sha1_hex(broken), .content_type = "text/plain"});
+    serve_installer_once(devserver::make_zip(entries));
     // Only a build without the installer's pin would get as far as its processors.
     gamelib::Endpoints unpinned = server.game_endpoints();
     // With an empty pin the installer's SHA-256 is not enforced, so this altered jar is accepted
@@ -160,6 +228,11 @@
     EXPECT_EQ(ids(library.installed_versions(game.path())), std::vector<std::string>{"1.20.1"})
         << "Forge is not installed";
     EXPECT_FALSE(fs::exists(library_file(PATCHED))) << "no later step ran";
+
+    // The fixture's library has the pin, so an altered installer left in the folder must give way
+    // to the real one.
+    install_forge();
+    expect_forge_complete();
 }
 
 // The maven could be made to vouch for another installer with a .sha1 of its own; the pinned
@@ -170,12 +243,9 @@
     devserver::ZipEntries entries = server.game().installer_entries;
     // One extra entry leaves the installer usable but changes its digest.
     entries.push_back({"extra.txt", "not Forge's"});
-    const std::string tampered = devserver::make_zip(entries);
-    const std::string& path = server.game().installer_path;
-    server.faults().push(path, {.body = tampered, .content_type = "application/java-archive"});
     // Jar and digest agree with each other, so the SHA-1 comparison passes and only the pin can
     // refuse them. Both are queued once, which leaves the real files for the install at the end.
-    server.faults().push(path + ".sha1", {.body = sha1_hex(tampered), .content_type = "text/plain"});
+    serve_installer_once(devserver::make_zip(entries));
 
     try {
         install_forge();
@@ -184,14 +254,13 @@
         EXPECT_STREQ(error.what(), gamelib::FORGE_INSTALLER_NOT_PINNED);
         EXPECT_EQ(error.kind(), ErrorKind::integrity);
     }
-    EXPECT_FALSE(fs::exists(library_file(gamelib::forge_installer_path(server.game().forge_install_id))));
+    EXPECT_FALSE(fs::exists(installer_file()));
     // Unlike the processor failure above, this one comes before the vanilla install, so the
     // version list is empty.
     EXPECT_TRUE(library.installed_versions(game.path()).empty()) << "nothing installed, not even vanilla";
 
     install_forge();  // the real one, next time
-    EXPECT_EQ(ids(library.installed_versions(game.path())),
-              (std::vector<std::string>{"1.20.1", "1.20.1-forge-47.4.20"}));
+    expect_forge_complete();
 }
 
 TEST_F(ForgeInstall, AnInstallerThatIsNotTheMavensIsNeverOpened) {
@@ -201,7 +270,13 @@
     server.faults().push(path, {.body = "PK-not-the-installer", .content_type = "application/java-archive"},
                          2);
     EXPECT_THROW(install_forge(), UserError);
+    EXPECT_EQ(requests_to(path), 2u) << "tried once more, then given up";
+    EXPECT_FALSE(fs::exists(installer_file())) << "the wrong bytes are not kept";
     EXPECT_TRUE(library.installed_versions(game.path()).empty()) << "nothing installed, not even vanilla";
+
+    install_forge();  // both wrong bodies are used up
+    EXPECT_EQ(requests_to(path), 3u);
+    expect_forge_complete();
 }
 
 TEST_F(ForgeInstall, MavenListDecidesWhatCanBeInstalled) {
